A level file has to repeat the same optional values in entry after entry. If most buildings share a level or a tower range, or most obstacles a height, each one spells it out, and retuning the level means changing them all.

Let a level file carry an optional top-level "defaults" object with "buildings", "obstacles" and "decorations", giving values for the optional fields of those entries. An entry's own value wins, and a stable keeps its gallop unless it names a clip itself. Bad values or unknown names inside "defaults" should be reported there, not at some entry.

Each entry of a level starts today from a freshly constructed struct. The obstacle loop declares `LevelObstacle ob;`, the building loop declares `LevelBuilding b;` and the decoration loop declares `LevelDecoration de;`. The fields are then read into that object, and an optional field that is absent leaves the struct's own value in place. Apart from a stable's gallop, which `ReadBuilding` sets, the only defaults are therefore the ones compiled into the level structs, and a level author cannot set different ones for a single level.

This costs most where a level has a common style. If most buildings are meant to be level 3, each of them needs `"level": 3`, and a forgotten one silently falls back to the struct's value. The same goes for the tower range, an obstacle's height and a decoration's scale. Nothing reports the forgotten entry, because leaving out an optional field is legal.

The reading code already has the property I need. `Int` leaves `out` untouched when an optional key is absent, and its comment says that `Number`, `String` and `Vector` work the same way. If the object passed in already holds the level's defaults, the existing reads put the entry's own values on top without any merge step. So I read a top-level "defaults" object once, keep one pre-filled building, obstacle and decoration, and start each entry as a copy of the matching one.

The alternative would be to merge JSON, copying keys from the defaults into every entry object before it is read. I don't want that, because a bad default would then be reported at the first entry that inherits it. An author who sees a message about `obstacles[0].height` and finds no height in that entry has been sent to the wrong place. Merging would also need a rule of its own for the nested `range` object, while copying structs settles it field by field.

The defaults therefore have to be validated where they are read, with the same limits as the entries. I don't want each limit written twice, so the level, kind, height and scale checks move into small functions that both paths call. The range block becomes `ReadRange`, which takes the containing object and its path. The limits and message texts stay as they are. For obstacles, the checks also keep their order, which is kind, then size, then height, so an obstacle with two bad fields still reports the same one.

One control-flow detail needs care. In `ReadBuilding` the level check currently returns directly after `Fail`, whereas with `CheckLevel` the function goes on to the garrison check. That is harmless only if the `Reader` keeps the first problem and ignores later ones. The `r.ok()` guards around it suggest that this is how it works, but I should confirm it in `Fail`. The same applies to a `range` that is not an object. It used to return from `ReadBuilding` at once, and now it returns from `ReadRange` and reaches the `if (!r.ok()) return;` that comes a few lines later.

Only optional fields get a default: `level`, `initialClip`, `mobileClip` and `range` for buildings, `kind` and `height` for obstacles, and `kind` and `scale` for decorations. A shared `id` or `position` makes no sense. `team` and `garrison` are probably better stated on each building, and making them inheritable would also change what counts as missing. Required fields therefore stay required in the entries themselves.

That makes an ignored name a trap. An author who puts `garrison` under the building defaults, or misspells `level`, would expect it to work. Since "defaults" is a new section, I can be strict inside it without refusing anything that levels rely on today. `DefaultsObject` compares every key with the allowed names and fails with the offending key and the list. The key is outside text, so it goes through `Quote`, like the unknown kinds in the other messages. The nested `range` object gets the same treatment.

The stable needs a decision. `ReadBuilding` sets `mobileClip` to "gallop" once the kind is known to be "stable", and then reads the building's own `mobileClip`. With pre-filled values, this assignment overwrites a level-wide clip. I keep that order on purpose. A level-wide clip is most likely meant for troops on foot, and the kind says more about one building than a default for all of them. The building's own clip still replaces the gallop. The existing comment says that a clip named in the file replaces it, which would no longer be quite true, so I reword it.

Take a level with `"defaults": {"buildings": {"level": 3}}` and two buildings, one without a `level` and one with `"level": 5`. Under the present lines the object has no effect, so the first building keeps the struct's value and the second gets 5. Under the new lines the first building starts from a copy whose level is 3 and stays there, while the second still ends at 5. For ranges, a default radius of 12 combined with a building that gives only an allowed `interval` results in that interval and a radius of 12.

Now take the faulty variants. With `"level": 9` in the building defaults, `CheckLevel` fails at `defaults.buildings.level` with "9 is outside 1..5", before any building is read. With `"levl": 3` the failure is at `defaults.buildings` and reads `does not take "levl" (level, initialClip, mobileClip, range)`. A default radius of 60 is refused at `defaults.buildings.range.radius` with "must be in (0, 50]", even if every building has a radius of its own. I think that is right, because the value is wrong wherever it ends up.

The defaults have to be read before the first entry, so `ReadDefaults` runs just ahead of the obstacles. I value-initialise the `EntryDefaults` object, because its building, obstacle and decoration get copied, and fields such as positions should not be indeterminate at that point. If "defaults" is absent, the copies hold what the structs provide on their own, and entries come out as they do now. The one compatibility point is a level that already has a top-level key called "defaults". It has no effect today and would now be read and checked. I consider that unlikely, but the shipped levels are worth a quick search.

Callers need no change. The scene code calls `LoadLevelFile(path, error)` and the fuzz target calls `ParseLevel` with a text, a file name and the error string, and both signatures stay the same. The fuzz target gains a new section to explore. There the important point is that `DefaultsObject` tests `is_object()` before it looks at any key, since asking an array's iterator for a key would throw.

The tests should start from the existing good level and add a "defaults" object. One case pins that an entry without the field inherits the value and an entry with the field keeps its own, for all three sections. One pins the field-by-field range. One pins the stable: gallop despite a default `mobileClip`, and its own clip when it names one. The error cases should check the path in the message for a bad value, an unknown name, a required field such as `garrison` under the defaults, and a section that is not an object.

@@ -48,8 +48,9 @@
         }
         return &*it;
     }
-    // An optional field that is absent leaves `out` untouched, so the defaults in the level
-    // structs survive. Number, String and Vector work the same way.
+    // An optional field that is absent leaves `out` untouched, so the defaults of the level
+    // structs, or those the file gives in "defaults", survive. Number, String and Vector work the
+    // same way.
     void Int(const json& obj, const std::string& path, const char* key, int& out, bool required) {
         const json* v = Field(obj, path, key, required);
         if (!v) return;
@@ -147,9 +148,108 @@
     return s.str();
 }
 
-// Reads the fields first and checks their ranges afterwards. On failure `out` may be partly
-// filled, so the caller must look at ok() before using it. Uniqueness and position are left to
-// ParseLevel, which knows the other buildings.
+// The names that the "defaults" object and its parts may hold. Only optional fields are among
+// them; a required field has to stand in each entry.
+constexpr const char* kDefaultSections[] = {"buildings", "obstacles", "decorations"};
+constexpr const char* kBuildingDefaultFields[] = {"level", "initialClip", "mobileClip", "range"};
+constexpr const char* kRangeDefaultFields[] = {"interval", "radius"};
+constexpr const char* kObstacleDefaultFields[] = {"kind", "height"};
+constexpr const char* kDecorationDefaultFields[] = {"kind", "scale"};
+
+// What an entry of each section holds before its own fields are read.
+struct EntryDefaults {
+    LevelBuilding building;
+    LevelObstacle obstacle;
+    LevelDecoration decoration;
+};
+
+// These checks serve the entries and the defaults alike, so both have the same limits.
+void CheckLevel(Reader& r, const std::string& at, int level) {
+    if (r.ok() && (level < 1 || level > 5)) r.Fail(at + ".level", std::to_string(level) + " is outside 1..5");
+}
+
+template <size_t N>
+void CheckKind(Reader& r, const std::string& at, const std::string& kind, const char* const (&names)[N]) {
+    if (r.ok() && !OneOf(kind, names))
+        r.Fail(at + ".kind", "unknown kind " + Quote(kind) + " (" + List(names) + ")");
+}
+
+void CheckHeight(Reader& r, const std::string& at, const LevelObstacle& o) {
+    if (r.ok() && (o.height < 0 || o.height > kMaxObstacleHeight))
+        r.Fail(at + ".height", "must be in 0.." + Num(kMaxObstacleHeight));
+}
+
+void CheckScale(Reader& r, const std::string& at, const LevelDecoration& d) {
+    if (r.ok() && (d.scale <= 0 || d.scale > kMaxDecorationScale))
+        r.Fail(at + ".scale", "must be in (0, " + Num(kMaxDecorationScale) + "]");
+}
+
+// Reads the optional "range" of a building, or of the building defaults.
+void ReadRange(Reader& r, const json& obj, const std::string& at, LevelBuilding& out) {
+    const json* range = r.Field(obj, at, "range", false);
+    if (!range) return;
+    const std::string rp = Reader::Path(at, "range");
+    if (!range->is_object()) return r.Fail(rp, "must be an object");
+    r.Number(*range, rp, "interval", out.range.interval, false);
+    r.Number(*range, rp, "radius", out.range.radius, false);
+    // The limits apply to the values after defaults, so a range that gives only a radius still
+    // has its interval checked.
+    if (r.ok() && (out.range.interval < kMinTowerInterval || out.range.interval > kMaxTowerInterval))
+        r.Fail(rp + ".interval", "must be in " + Num(kMinTowerInterval) + ".." + Num(kMaxTowerInterval));
+    if (r.ok() && (out.range.radius <= 0 || out.range.radius > 50)) r.Fail(rp + ".radius", "must be in (0, 50]");
+}
+
+// Finds an optional object that may hold just the given names. A misspelt default would otherwise
+// go unnoticed, as every entry would quietly do without it. Null means absent or refused.
+template <size_t N>
+const json* DefaultsObject(Reader& r, const json& obj, const std::string& path, const char* key,
+                           const char* const (&names)[N]) {
+    const json* v = r.Field(obj, path, key, false);
+    if (!v) return nullptr;
+    const std::string at = Reader::Path(path, key);
+    if (!v->is_object()) {
+        r.Fail(at, "must be an object");
+        return nullptr;
+    }
+    for (auto it = v->begin(); it != v->end() && r.ok(); ++it)
+        if (!OneOf(it.key(), names)) r.Fail(at, "does not take " + Quote(it.key()) + " (" + List(names) + ")");
+    return r.ok() ? v : nullptr;
+}
+
+// Reads the "defaults" object. Its values are checked here, so that a bad one is reported where it
+// stands and not at the first entry that takes it over.
+void ReadDefaults(Reader& r, const json& root, EntryDefaults& out) {
+    const json* d = DefaultsObject(r, root, "", "defaults", kDefaultSections);
+    if (!d) return;
+    if (const json* b = DefaultsObject(r, *d, "defaults", "buildings", kBuildingDefaultFields)) {
+        const std::string at = "defaults.buildings";
+        r.Int(*b, at, "level", out.building.level, false);
+        r.String(*b, at, "initialClip", out.building.initialClip, false);
+        r.String(*b, at, "mobileClip", out.building.mobileClip, false);
+        // Called for the names alone; ReadRange takes the values.
+        DefaultsObject(r, *b, at, "range", kRangeDefaultFields);
+        ReadRange(r, *b, at, out.building);
+        CheckLevel(r, at, out.building.level);
+    }
+    if (const json* o = DefaultsObject(r, *d, "defaults", "obstacles", kObstacleDefaultFields)) {
+        const std::string at = "defaults.obstacles";
+        r.String(*o, at, "kind", out.obstacle.kind, false);
+        r.Number(*o, at, "height", out.obstacle.height, false);
+        CheckKind(r, at, out.obstacle.kind, kObstacleKinds);
+        CheckHeight(r, at, out.obstacle);
+    }
+    if (const json* de = DefaultsObject(r, *d, "defaults", "decorations", kDecorationDefaultFields)) {
+        const std::string at = "defaults.decorations";
+        r.String(*de, at, "kind", out.decoration.kind, false);
+        r.Number(*de, at, "scale", out.decoration.scale, false);
+        CheckKind(r, at, out.decoration.kind, kDecorationKinds);
+        CheckScale(r, at, out.decoration);
+    }
+}
+
+// Reads the fields first and checks their ranges afterwards. `out` comes in holding the defaults
+// of the level. On failure it may be partly filled, so the caller must look at ok() before using
+// it. Uniqueness and position are left to ParseLevel, which knows the other buildings.
 void ReadBuilding(Reader& r, const json& b, const std::string& at, LevelBuilding& out) {
     if (!b.is_object()) return r.Fail(at, "must be an object");
     r.Int(b, at, "id", out.id, true);
@@ -160,20 +260,11 @@
     r.Vector<2>(b, at, "position", out.position, true);
     r.String(b, at, "initialClip", out.initialClip, false);
     // This default must be set after the kind is read and before mobileClip, so that a clip named
-    // in the file replaces it.
+    // by the building itself replaces it. A clip from "defaults" does not: the kind says more
+    // about one building than a default for all of them.
     if (out.kind == "stable") out.mobileClip = "gallop";
     r.String(b, at, "mobileClip", out.mobileClip, false);
-    if (const json* range = r.Field(b, at, "range", false)) {
-        const std::string rp = Reader::Path(at, "range");
-        if (!range->is_object()) return r.Fail(rp, "must be an object");
-        r.Number(*range, rp, "interval", out.range.interval, false);
-        r.Number(*range, rp, "radius", out.range.radius, false);
-        // The limits apply to the values after defaults, so a range that gives only a radius still
-        // has its interval checked.
-        if (r.ok() && (out.range.interval < kMinTowerInterval || out.range.interval > kMaxTowerInterval))
-            r.Fail(rp + ".interval", "must be in " + Num(kMinTowerInterval) + ".." + Num(kMaxTowerInterval));
-        if (r.ok() && (out.range.radius <= 0 || out.range.radius > 50)) r.Fail(rp + ".radius", "must be in (0, 50]");
-    }
+    ReadRange(r, b, at, out);
     // Past this point the required fields have been read; without the return, the checks below
     // would judge values that were never filled in.
     if (!r.ok()) return;
@@ -181,7 +272,7 @@
     if (out.id < 1 || out.id > 26) return r.Fail(at + ".id", std::to_string(out.id) + " is outside 1..26");
     if (!OneOf(out.kind, kKinds)) return r.Fail(at + ".kind", "unknown kind " + Quote(out.kind) + " (" + List(kKinds) + ")");
     if (!OneOf(out.team, kTeams)) return r.Fail(at + ".team", "unknown team " + Quote(out.team) + " (" + List(kTeams) + ")");
-    if (out.level < 1 || out.level > 5) return r.Fail(at + ".level", std::to_string(out.level) + " is outside 1..5");
+    CheckLevel(r, at, out.level);
     if (out.garrison < 0 || out.garrison > 1000) return r.Fail(at + ".garrison", Num(out.garrison) + " is outside 0..1000");
 }
 
@@ -254,13 +345,16 @@
                 r.Fail("camera.lookAt", "is where the camera stands");
         }
     }
+    // The defaults are read before the first entry, as every entry below starts as a copy of them.
+    EntryDefaults defaults{};
+    if (r.ok()) ReadDefaults(r, root, defaults);
     if (const json* obs = r.Array(root, "obstacles", false); obs && r.ok()) {
         // A failure here also keeps the loop from starting, as its condition tests ok().
         if (obs->size() > kMaxObstacles) r.Fail("obstacles", "more than " + std::to_string(kMaxObstacles));
         for (size_t i = 0; i < obs->size() && r.ok(); ++i) {
             const std::string at = Reader::Index("obstacles", i);
             const json& o = (*obs)[i];
-            LevelObstacle ob;
+            LevelObstacle ob = defaults.obstacle;
             if (!o.is_object()) {
                 r.Fail(at, "must be an object");
                 break;
@@ -269,11 +363,9 @@
             r.Vector<2>(o, at, "position", ob.position, true);
             r.Vector<2>(o, at, "size", ob.size, true);
             r.Number(o, at, "height", ob.height, false);
-            if (r.ok() && !OneOf(ob.kind, kObstacleKinds))
-                r.Fail(at + ".kind", "unknown kind " + Quote(ob.kind) + " (" + List(kObstacleKinds) + ")");
+            CheckKind(r, at, ob.kind, kObstacleKinds);
             if (r.ok() && (ob.size.x <= 0 || ob.size.y <= 0)) r.Fail(at + ".size", "must be above 0");
-            if (r.ok() && (ob.height < 0 || ob.height > kMaxObstacleHeight))
-                r.Fail(at + ".height", "must be in 0.." + Num(kMaxObstacleHeight));
+            CheckHeight(r, at, ob);
             // With a margin of 0 only the centre is tested, so an obstacle may reach over the edge
             // of the ground.
             if (r.ok() && !OnGround(ob.position, level.ground, 0)) r.Fail(at + ".position", "is off the ground");
@@ -289,7 +381,7 @@
         std::set<int> ids;
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
             const std::string at = Reader::Index("buildings", i);
-            LevelBuilding b;
+            LevelBuilding b = defaults.building;
             ReadBuilding(r, (*list)[i], at, b);
             if (!r.ok()) break;
             // The insertion reports false in `second` when the id is already in the set, which
@@ -319,7 +411,7 @@
         for (size_t i = 0; i < dec->size() && r.ok(); ++i) {
             const std::string at = Reader::Index("decorations", i);
             const json& d = (*dec)[i];
-            LevelDecoration de;
+            LevelDecoration de = defaults.decoration;
             if (!d.is_object()) {
                 r.Fail(at, "must be an object");
                 break;
@@ -327,10 +419,8 @@
             r.String(d, at, "kind", de.kind, false);
             r.Vector<2>(d, at, "position", de.position, true);
             r.Number(d, at, "scale", de.scale, false);
-            if (r.ok() && !OneOf(de.kind, kDecorationKinds))
-                r.Fail(at + ".kind", "unknown kind " + Quote(de.kind) + " (" + List(kDecorationKinds) + ")");
-            if (r.ok() && (de.scale <= 0 || de.scale > kMaxDecorationScale))
-                r.Fail(at + ".scale", "must be in (0, " + Num(kMaxDecorationScale) + "]");
+            CheckKind(r, at, de.kind, kDecorationKinds);
+            CheckScale(r, at, de);
             // Decorations are held to the ground alone; they may overlap buildings, obstacles and
             // one another.
             if (r.ok() && !OnGround(de.position, level.ground, 0)) r.Fail(at + ".position", "is off the ground");
